Outside ASCII, toLower depends entirely on the system having the C.UTF-8 locale. Where newlocale cannot provide it, "É" or "Ж" comes back in upper case with no sign that anything went wrong, so the same text lower-cases differently from one host to another. Without that locale, toLower should still lower-case the letters in everyday use: accented European Latin, Vietnamese, modern Greek, Cyrillic, Armenian and fullwidth Latin. Where the locale is present, results must stay exactly as they are, and invalid bytes must still become U+FFFD.

The problem sits in one condition in toLower. After decode produces a code point, the code calls towlower_l only if locale is non-null and the code point is not invalid. When locale is null, the code point goes to encode as it came, and the comment above the condition says so: characters outside ASCII keep their case.

A null locale is an ordinary possibility here. unicodeLocale returns whatever newlocale gives for "C.UTF-8", and its own comment already says that this is null if the system lacks the locale. That name is not available on every platform or in every minimal image, so the outcome depends on how the host was set up. Nothing tells the caller which of the two behaviours it got, and text lower-cased on two hosts for comparison can fail to match.

Take "É", the bytes C3 89, on a host without the locale. decode returns 0xC9, the condition is false because locale is null, and encode writes C3 89 again. With the locale present, the simple mapping gives 0xE9, which is written as C3 A9. I want the first host to produce C3 A9 too.

One alternative is to try more locale names, such as a regional UTF-8 one, when the first is missing. That only moves the dependency, because a host stripped of C.UTF-8 probably lacks the others as well, and a regional locale can bring case rules of its own. Using the process locale is worse, since the comment on unicodeLocale promises independence from it. A small table inside the program is the only option that does not rest on the host at all.

The opposite extreme is to drop the locale and always use a built-in table. I decide against that, because the system tables cover far more letters than I want to maintain by hand, and hosts that work today would lose some mappings. So the locale stays the first choice and the table serves only when it is null. That also makes the safety argument short: with a non-null locale, the call to towlower_l and its argument are the same as now.

For the shape of the table, I use the regularity of the Unicode blocks. In some blocks the capitals are contiguous and the small letters lie at a fixed distance, such as 0x410 to 0x42F in Cyrillic with a distance of 32. In others capitals and small letters alternate, such as 0x100 to 0x12E, where every second code point is a capital and its small letter is the next one. A CaseRange with first, last, step and delta describes both forms, and a lone letter is a range whose first and last are equal. This keeps the table to a few dozen rows instead of many hundreds of pairs.

The alternating blocks are where a mistake would be easy. The parity of the capitals changes inside Latin Extended-A: they are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x176, and odd from 0x179 to 0x17D. A blanket rule of "even means capital" would therefore corrupt letters. Since each range counts its step from its own first, lowerByTable only has to check that the offset is a multiple of step.

"Ž" and "ž" show this. For 0x17D the search finds the range from 0x179 to 0x17D, the offset 4 is a multiple of 2, and the result is 0x17E, so C5 BD becomes C5 BE. For 0x17E the first range that ends at or after it is the single entry 0x18F, which starts later, so the letter is returned unchanged. Inside a range, 0x13A lies one past 0x139, fails the step check and also stays as it is. The multiplication sign 0xD7 falls in the gap between the two Latin-1 ranges and is untouched.

A few letters need a row of their own because their small form lies elsewhere: 0x178 goes down to 0xFF, 0x1E9E goes to 0xDF, and 0x130 goes to a plain "i". The last two shorten the encoded text, which is harmless because encode appends whatever length the result needs. These are the simple one-to-one mappings, the same kind that towlower_l can express. For that reason a capital sigma becomes 0x3C3 in every position, and I do not try to introduce the word-final form on one path only.

lowerByTable uses std::lower_bound on last, which is correct only if the ranges are in ascending order and do not overlap. A misplaced row would fail silently for some letters, and on most development machines the locale would hide it because the table would never be consulted. I therefore check the order in a constexpr function under a static_assert, so that a bad row stops the build. The assertion says nothing about whether a delta is right, which remains a matter for tests.

The table is deliberately smaller than Unicode, and its comment should say so. Latin Extended-B is covered only in part, and polytonic Greek from 0x1F08 onwards has no rows, so on a host without the locale those capitals still come through unchanged. That is no worse than today, and a new range costs one row. The comments on toLower and unicodeLocale have to change too, since they would otherwise describe a null locale as the end of the matter.

The treatment of invalid input must not move. The comparison with invalid now guards both sources of mappings, so U+FFFD reaches encode unmapped whether or not there is a locale. The number of bytes consumed still comes from decode alone, so the mapping step has no influence on how the loop advances.

Tests through toLower should pin pairs that hold on either path: "É" to "é", "Ž" to "ž", "Ș" to "ș", "Ơ" to "ơ", "Ώ" to "ώ", "Ж" to "ж", "Ё" to "ё" and "Ա" to "ա". They should also check that small letters next to capitals, such as "ĺ" and "ž", stay put, and that "×" is unchanged. On a host with C.UTF-8 these cases exercise only the locale, so the suite also has to run once where the locale is missing in order to reach the table.

@@ -2,14 +2,17 @@
  * Trims and lower-cases UTF-8 text by Unicode rules while tolerating malformed bytes. Both public
  * functions walk the text through decode, which reports at least one byte used, so their loops
  * always advance. trimSpace returns a view into its input, while toLower builds a new string in
- * which each invalid byte becomes U+FFFD.
+ * which each invalid byte becomes U+FFFD. Case mappings come from the system's C.UTF-8 locale, or
+ * from the smaller built-in table caseRanges where the system lacks that locale.
  */
 #include "outbound/text.hpp"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace junction::outbound {
 namespace {
@@ -63,6 +66,71 @@
     }
 }
 
+// Capitals from `first` to `last`, taking every `step`-th code point; adding `delta` to one gives
+// its small letter. Step 2 suits blocks where capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::uint32_t step;
+    std::int32_t delta;
+};
+
+// Simple one-to-one mappings for the alphabets in everyday use, not all of Unicode. Used only
+// when the system has no UTF-8 locale to ask.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A; the parity of the capitals changes within the block.
+    {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, -199},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B, in part
+    {0x18F, 0x18F, 1, 202},
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F8, 0x21E, 2, 1},
+    // Modern Greek, the accented capitals first
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian
+    {0x531, 0x556, 1, 48},
+    // Latin Extended Additional, which holds most Vietnamese letters
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The binary search in lowerByTable needs ascending ranges that do not overlap.
+constexpr bool caseRangesOrdered() {
+    for (std::size_t i = 0; i < std::size(caseRanges); ++i) {
+        if (caseRanges[i].first > caseRanges[i].last) return false;
+        if (i > 0 && caseRanges[i - 1].last >= caseRanges[i].first) return false;
+    }
+    return true;
+}
+static_assert(caseRangesOrdered(), "caseRanges must be ascending and free of overlaps");
+
 bool isSpace(char32_t c) {
     switch (c) {
         case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
@@ -74,6 +142,17 @@
     }
 }
 
+// The small letter that caseRanges gives for `code`, or `code` itself if it has no entry there.
+char32_t lowerByTable(char32_t code) {
+    // The first range that ends at or after `code` is the only one that can contain it.
+    const CaseRange* range = std::lower_bound(std::begin(caseRanges), std::end(caseRanges), code,
+                                              [](const CaseRange& r, char32_t c) { return r.last < c; });
+    if (range == std::end(caseRanges) || code < range->first) return code;
+    // Between two capitals of an alternating block lies a small letter.
+    if ((code - range->first) % range->step != 0) return code;
+    return static_cast<char32_t>(static_cast<std::int32_t>(code) + range->delta);
+}
+
 // The lead byte position of the last UTF-8 sequence in a non-empty text.
 std::size_t lastSequenceStart(std::string_view text) {
     std::size_t start = text.size() - 1;
@@ -87,7 +166,7 @@
 // the process locale.
 locale_t unicodeLocale() {
     // Created once on first use and kept for the life of the process; null if the system lacks
-    // this locale.
+    // this locale, in which case toLower falls back to lowerByTable.
     static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return locale;
 }
@@ -121,8 +200,10 @@
         }
         std::size_t length = 0;
         char32_t code = decode(text, length);
-        // Without the locale, characters outside ASCII keep their case.
-        if (locale && code != invalid) code = static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale));
+        // Without the locale, only letters covered by caseRanges change case.
+        if (code != invalid) {
+            code = locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale)) : lowerByTable(code);
+        }
         encode(code, out);
         text.remove_prefix(length);
     }
